The restart benchmark ignores failed unlink() and rename() calls in the plain loops it compares against. A loop that did not do its work still gives a baseline time, and the printed ratios are then meaningless. A failed plain call should end the benchmark with a message naming the file and the system's reason.

In measure() the plain loop calls plainCall(i) and drops whatever comes back. The two lambdas passed from main() have no return statement, so the results of unlink() and std::rename() are already lost there. Yet dPlain is the divisor of both ratios in the printed line. If the calls fail, dPlain times failed system calls instead of deletes or moves, and the figures look like any others. The restart side is better off, because ApplyRestartOperations returns its number of failures.

I let the lambdas return the system call's own result and test it once in measure(), so both measurements share one check. A check inside each lambda would duplicate the message. Counting failures and reporting the total afterwards would lose the errno of the first one, which is the useful part. Stopping with qFatal fits a benchmark, since no figure printed after a failed baseline is worth reading. On the successful path the only extra work inside the timed loop is one integer comparison per call, which is negligible beside a system call.

Take i = 7 in the move measurement with its source file missing. Today std::rename() returns -1, the loop goes on to the next i, and the time is printed as a valid baseline. With the check, the -1 reaches measure(), and the run ends with "the plain call on f7 failed: No such file or directory", assuming fileName(7) gives f7. When unlink() returns 0 for every file, the loop runs to the end as before and the printed line keeps its form.

One detail is errno: fileName(i) builds a QByteArray for the message, and that allocation could in principle overwrite errno. I therefore copy errno before anything else in the failure branch. The comment above measure() has to state what plainCall must now return, and errno and std::strerror need <cerrno> and <cstring>. A check by hand should remove one source file before the plain loop and confirm that the run aborts with that file's name. An undisturbed run should still print both measurements.

@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -75,7 +77,8 @@
 }
 
 // The restart on a pending list and on a wininit.ini of `count` operations, and the plain system
-// call on the same files; prints the three times and the ratios.
+// call on the same files; prints the three times and the ratios. plainCall returns 0 where it
+// succeeds; any other result, with the reason in errno, ends the benchmark.
 template <class PlainCall>
 void measure(const char* what, int count, const QByteArray& pendingText, const QByteArray& wininitText,
              PlainCall plainCall)
@@ -85,7 +88,14 @@
         [&]
         {
             for (int i = 0; i < count; ++i)
-                plainCall(i);
+            {
+                if (plainCall(i) != 0)
+                {
+                    const int error = errno;
+                    qFatal("the plain call on %s failed: %s", fileName(i).constData(),
+                           std::strerror(error));
+                }
+            }
         },
         prepare);
     const double dPending = best(restart,
@@ -194,7 +204,7 @@
         wininitText += "NUL=C:\\Many\\" + fileName(i) + "\r\n";
     }
     measure("deletes of distinct files (unlink)", DELETES, pendingText, wininitText,
-            [](int i) { unlink(hostPath(fileName(i)).constData()); });
+            [](int i) { return unlink(hostPath(fileName(i)).constData()); });
 
     pendingText.clear();
     wininitText = "[rename]\r\n";
@@ -205,7 +215,10 @@
     }
     measure("independent moves (rename)", MOVES, pendingText, wininitText,
             [](int i)
-            { std::rename(hostPath(fileName(i)).constData(), hostPath(movedName(i)).constData()); });
+            {
+                return std::rename(hostPath(fileName(i)).constData(),
+                                   hostPath(movedName(i)).constData());
+            });
 
     // The two tables take turns.
     const QByteArray oneLetter = qgetenv("TOLVANE_DRIVES");
